A start that waits for a closing copy can get stuck when several starts wait at once. If another waiting start takes the lock first, the remaining one never asks that new copy to come to the front. It keeps the box saying that Zembrix is still closing, although Zembrix is running again, and it waits until the user decides or that copy ends as well. A waiting start should deal with whichever copy holds the lock now: end once that copy has come to the front, and otherwise describe that copy's state in the box.

The wait in ClaimOrRaiseOther rests on two sources: the lock, which the poll timer tries again and again, and a local socket, on which the copy holding the lock is asked to come to the front. The lock side copes with any change of holder, because each poll looks afresh. The socket side does not. It treats the first answer it receives as valid for the whole wait, however many copies hold the lock in that time.

The cause is the pair of locals answer and otherClosing. The readyRead handler appends to answer and nothing ever clears it, and otherClosing only goes from false to true. The poll handler connects again only if answer is empty and the socket is unconnected. So as soon as ClosingAnswer has arrived, the first half of that condition is false for good, and the socket is never used again, even after its connection has ended.

With one waiting start this does no harm, since that start takes the lock when the closing copy lets go. With two it does. Say that copy A is closing while B and C wait, and both have received ClosingAnswer. A lets go, and B's poll happens to come first, so B gets Claim::First. The program calls Listen after its claim, so B can soon answer. C finds the lock held, sees a non-empty answer, and asks nobody.

From then on C has only two ways out: the user decides in the box, or B ends too. Meanwhile the box shows WaitText(true), the text for a copy that is closing, while B is running normally. That is misleading at exactly the moment when the user has to choose between waiting, cancelling and starting without saving. C ought to bring B to the front and end, as any later start does.

The rule I want is that an answer counts only as long as the connection it came on stands. A copy that lets go or dies loses its connection, probably because its server and the server's sockets go with it, so a fresh connection can reach whichever copy listens now. I do not need the copies to identify themselves, and the request and both answers stay as they are on the wire. That matters because the copy at the other end may be an older build.

The smallest fix would be to clear answer and otherClosing inside the poll handler before it connects again. It would work, but it leaves the state of one conversation spread over two locals, three lambdas and a condition in the timer, which is how the stale answer went unnoticed. I prefer to put the conversation into a small file-local class, TLockHolder, which owns the socket, the bytes received and the state they amount to. No header has to change for that.

TLockHolder has three states: Silent, Closing and Raised. Its Ask does nothing while the socket is in any state other than UnconnectedState. Otherwise it clears the received bytes, goes back to Silent and connects. A copy that is merely slow therefore keeps its open connection, and its late answer is still taken when it comes, as today. Since SetState reports only real changes, repeated attempts against a copy that does not listen yet do not set the box text over and over.

ClaimOrRaiseOther then passes one callback. Raised ends the wait with Claim::OtherRaised, and the other two states choose the box text through WaitText. The poll handler keeps its order: it tries the lock first, and only if that fails does it call Ask. This order is important, because in the ordinary case of a single waiting start the lock is taken before anything is forgotten.

I considered resetting the state in a handler for the disconnected signal instead. In the ordinary case that would switch the box from the closing text to the text for a copy that does not answer, just before the lock is taken, and the user would see a pointless flicker. Doing it in Ask means that the text changes only once the lock has turned out to be still held. One brief change remains possible if a poll falls between the closing copy dropping its connection and unlocking, but the next poll puts that right.

Here is the A, B and C case with values. Under the present lines, when C polls after B has taken the lock, answer holds ClosingAnswer and the socket is unconnected, so answer.isEmpty() is false and nothing happens on this or any later poll. Under the new lines Ask sees UnconnectedState, clears answer_, moves from Closing to Silent and connects. B sends RaisedAnswer, the state becomes Raised, and C returns Claim::OtherRaised.

A second input is a new holder that does not answer at all, for example because it is stopped. Today the box would go on claiming that a copy is closing. With TLockHolder the box goes back to WaitText(false), the text for a copy that gives no answer. If that holder instead starts closing and says so, the state changes from Silent to Closing again and the closing text returns, which the one-way otherClosing flag could not have expressed.

An incomplete answer is covered by the same rule. If a holder dies after sending only the first bytes of RaisedAnswer, the present answer is non-empty but matches neither constant, so the copy is never asked again. Ask discards such a fragment together with its connection. Without that, the fragment would also stand in front of the next answer, and startsWith would fail on a perfectly good reply.

Lifetime needs some care, since the callback captures box and end by reference. The holder is declared after both, so it is destroyed before them. Its destructor aborts the socket, which takes over from the explicit abort before the return. The lambdas use socket_ as their context object, and socket_ is the last member, so it is the first to be destroyed and nothing can run on members that are already gone. The class also needs functional and utility among the includes.

A test can pin this down in one thread. The first instance claims, listens and calls BeginClosing, and the second starts its claim. A timer that fires during that wait releases the first, lets a third instance claim and listen, and the second claim should then return OtherRaised. Doing all of this in one timer callback keeps the second's poll from slipping in between. A variant in which the third claims but does not listen should show the box text change from the closing one to the other, and calling Listen on the third afterwards should still end the wait with OtherRaised.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zembrix {
 
@@ -38,6 +40,60 @@
     return what + QStringLiteral("\n\nThis copy starts as soon as the other one has ended. Started now, it "
                                  "saves none of its parts lists or options.");
 }
+
+// The talk of a waiting start with the copy that holds the lock. That copy can change during the
+// wait: when a closing one lets go, another waiting start may take the lock first. An answer
+// therefore counts only until the next copy is asked, once the connection it came on has ended.
+class TLockHolder {
+public:
+    // What the copy asked last has said: nothing yet, that it is closing, or that it came up.
+    enum class State { Silent, Closing, Raised };
+
+    // `changed` is called with each new state.
+    TLockHolder(const QString& socketPath, std::function<void(State)> changed)
+        : socketPath_(socketPath), changed_(std::move(changed)) {
+        QObject::connect(&socket_, &QLocalSocket::connected, &socket_, [this] {
+            socket_.write(RaiseRequest);
+            socket_.flush();
+        });
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { ReadAnswer(); });
+    }
+
+    ~TLockHolder() { socket_.abort(); }
+
+    // Asks the copy that listens now to come to the front, unless a connection is still open
+    // (its answer may yet come). What an ended connection brought is forgotten.
+    void Ask() {
+        if (socket_.state() != QLocalSocket::UnconnectedState)
+            return;
+        answer_.clear();
+        SetState(State::Silent);
+        socket_.connectToServer(socketPath_);
+    }
+
+private:
+    void ReadAnswer() {
+        answer_ += socket_.readAll();
+        if (answer_.startsWith(RaisedAnswer))
+            SetState(State::Raised);
+        else if (answer_.startsWith(ClosingAnswer))
+            SetState(State::Closing);
+    }
+
+    void SetState(State state) {
+        if (state == state_)
+            return;
+        state_ = state;
+        changed_(state);
+    }
+
+    QString socketPath_;
+    std::function<void(State)> changed_;
+    QByteArray answer_;
+    State state_ = State::Silent;
+    // Last, so that it goes first: its handlers use the members above.
+    QLocalSocket socket_;
+};
 
 void BringToFront(QWidget* window) {
     if (!window->isVisible())
@@ -109,23 +165,14 @@
     connect(&box, &QDialog::finished, &loop,
             [&] { end(box.clickedButton() == startAnyway ? Claim::WithoutSaving : Claim::Cancelled); });
 
-    // The running copy is asked to come to the front; its answer may come late (it was busy, or
-    // stopped for a while), and is taken whenever it comes.
-    QLocalSocket socket;
-    QByteArray answer;
-    bool otherClosing = false;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        socket.write(RaiseRequest);
-        socket.flush();
-    });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
-        if (answer.startsWith(RaisedAnswer)) {
+    // The copy holding the lock is asked to come to the front; its answer may come late (it was
+    // busy, or stopped for a while), and is taken whenever it comes. The box tells of the copy
+    // asked last.
+    TLockHolder holder(socketPath_, [&](TLockHolder::State state) {
+        if (state == TLockHolder::State::Raised)
             end(Claim::OtherRaised);
-        } else if (answer.startsWith(ClosingAnswer) && !otherClosing) {
-            otherClosing = true;
-            box.setText(WaitText(true));
-        }
+        else
+            box.setText(WaitText(state == TLockHolder::State::Closing));
     });
 
     QTimer poll;
@@ -134,15 +181,15 @@
             end(Claim::First);
             return;
         }
-        // A copy between taking its lock and listening is asked again.
-        if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
-            socket.connectToServer(socketPath_);
+        // A copy between taking its lock and listening is asked again; so is another start that
+        // took the lock before this one when the copy asked earlier let go.
+        holder.Ask();
     });
     QTimer showBox;
     showBox.setSingleShot(true);
     connect(&showBox, &QTimer::timeout, &loop, [&] { box.show(); });
 
-    socket.connectToServer(socketPath_);
+    holder.Ask();
     poll.start(LockPollMs);
     showBox.start(boxDelayMs);
     if (!outcome)
@@ -150,7 +197,6 @@
     // The box goes without deciding anything more.
     box.disconnect(&loop);
     box.hide();
-    socket.abort();
     return *outcome;
 }
 
